The contact sheet that the image tests draw into the build folder shows up to four shrunken frames of every texture, but nothing on it says which texture is which. Someone who spots a wrong-looking sprite has to count blocks and match them against the manifest's order, and still does not know which frames were picked. Number each texture's block on the picture, and write a plain text index beside it giving, for each number, the texture's name, its path, the frames drawn and how many it has. The sheet may become wider to make room.

The contact sheet exists for a person to look at, and the picture alone does not tell that person enough. The test lays the textures out in manifest order, eight blocks to a row, and draws at most four frames of each into cells of 40 pixels. The position of a block follows only from `k`, the texture's index in `all`. Nothing in the picture carries `k`, the texture's name or the frame numbers.

The frames are a second gap. The loop draws frame `j * n / shown`, so for a sheet with more than four frames the cells are spread over the whole sequence. With nine frames the cells hold frames 0, 2, 4 and 6, and with 225 frames they hold 0, 56, 112 and 168. A person who sees a bad third cell would have to know this formula to find the frame that needs fixing.

I could write the full names into the picture, but that needs an alphabet and much more room, because names such as `bossMotherHen4Chips` are long and a block is only 174 pixels wide today. Drawing them with one of the engine's fonts would also tie a picture meant for judging the assets to more of those same assets. A number needs just ten small glyphs, and a text file can then carry the name, the path and the frames without any limit on length.

A text index without numbers on the picture would be smaller still, since it could give a row and a column. The reader would then still count cells by eye across a wide picture, which is the same awkward work as before. Printing the number at the start of the block makes the lookup direct in both directions: from a sprite to its line, and from a name in the text to its block.

The digits go into a table of five strings in which each glyph is visible as `#` marks, three dots wide and five high. Declaring the table as `char[5][40]` fits the 39 characters of a row and its terminator, so the compiler refuses a row that is too long. `drawNumber` picks the column `(c - '0') * 4 + x / DIGIT_ZOOM`, whose highest value is 38 for the digit 9, so it stays inside the row. At a zoom of 2 a digit is 6 by 10 pixels, which is readable on the dark checkerboard in white and much lower than the 40 pixels of a cell.

The numbers need a strip of their own, because drawing them over a cell would hide part of the first frame. The strip's width comes from the number of digits in `all.size()`, the highest number printed, so I do not have to assume a limit on how many textures the manifest holds. This makes the block's width a run-time value, so the constant `BLOCK` becomes the local `block`. The gap of 6 pixels at the end of each block stays, and it separates a number from the last cell of the block to its left.

Take 120 textures as an example, and look at the texture with `k` equal to 19. Under the present lines a block is 174 pixels wide, the sheet is 1392 pixels wide, and this texture's first cell starts at (522, 84) without any mark. With a three-digit strip of 26 pixels, a block is 200 pixels wide and the sheet is 1600 pixels wide. The number 20 then stands at (600, 84), and the first cell starts at (626, 84). The vertical layout is the same, because the height of a row still comes from `CELL + PAD`.

If that texture has nine frames, its line in the index starts with 20, then gives the name and the path, and ends with "frames 0 2 4 6 of 9". A texture with a single frame ends with "frames 0 of 1". I keep the chosen frame in a local `frame`, and both the drawing and the index read it, so the text cannot drift from the picture. The numbers start at 1 because people count blocks that way, while the frame numbers start at 0 because sprite keys such as `bossCrabBody:3` do.

The index is built as a string while the blocks are drawn and is written after the picture, as `contact-sheet.txt` in the same build folder. The picture keeps its file name, and the existing checks on it stay as they are: the encoded bytes are not empty, and the file read back has the same size. The picture's pixels do change, which is the purpose. I see nothing in the test that compares them with a stored image.

Two checks belong to the index. It must have as many lines as there are textures, which catches a missing line end or a block that was skipped. The file read back must equal the text that was written. Both follow from the loop and need no knowledge of which textures the manifest names, so they keep holding when somebody adds a sprite.

The digit table is the one part that can be wrong without any of these checks noticing, because a slip in one row could make an 8 look like a 0. A small separate test therefore draws the numbers 0 to 199, each into its own blank image, and expects every image to be new. A map from pixels to number lets the failure message say which two numbers look alike. This range covers all ten digits and also labels of one, two and three digits. The test image is three digit steps wide, so the widest of these labels fits.

The comments have to follow. The one above the contact sheet test should explain the numbers and name the text file, because a person who opens the picture may well start there. The comment at the top of the file mentions the contact sheet as the work of the last test. I reword it to mention the numbers and the index, and I leave out the test's position, since a reader does not need it and it is easily made wrong. No new include is needed: `std::count` comes from `<algorithm>`, and `std::map`, `std::string` and `std::vector` are already available.

@@ -1,6 +1,7 @@
 // The images of the generated data set, read through the engine's file
-// manager and texture path; the last test draws a contact sheet of every
-// sprite into the build folder for a person to look at.
+// manager and texture path; one test draws a numbered contact sheet of every
+// sprite, with a text index of the numbers, into the build folder for a
+// person to look at.
 #include "assetgen/Manifest.h"
 #include "engine/core/FileManager.h"
 #include "engine/core/Logger.h"
@@ -35,6 +36,30 @@
 std::vector<const assetgen::ManifestEntry*> textures()
 {
     return manifestEntries("texture");
+}
+
+// The digits 0 to 9 of the contact sheet's numbers, side by side: each three
+// dots wide and five high, with a clear column between them.
+constexpr char DIGIT_ROWS[5][40] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### .#. ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# .#. #.# ..#",
+    "### ### ### ### ..# ### ### .#. ### ###",
+};
+constexpr int DIGIT_ZOOM = 2;              // pixels a side of each dot
+constexpr int DIGIT_STEP = 4 * DIGIT_ZOOM; // pixels from one digit to the next
+
+// Writes `number` in white with its top-left corner at (left, top).
+void drawNumber(MemoryImageFile& image, int left, int top, size_t number)
+{
+    for (const char c : std::to_string(number)) {
+        for (int y = 0; y < 5 * DIGIT_ZOOM; ++y)
+            for (int x = 0; x < 3 * DIGIT_ZOOM; ++x)
+                if (DIGIT_ROWS[y / DIGIT_ZOOM][(c - '0') * 4 + x / DIGIT_ZOOM] == '#')
+                    image.pixel(left + x, top + y) = 0xFFFFFFFFu;
+        left += DIGIT_STEP;
+    }
 }
 
 struct GeneratedImagesFixture : ::testing::Test {
@@ -590,15 +615,32 @@
     }
 }
 
+// A number on the contact sheet stands for one texture: no two look alike.
+TEST_F(GeneratedImagesFixture, TheContactSheetsNumbersDifferFromEachOther)
+{
+    std::map<std::vector<uint32_t>, size_t> drawn;
+    for (size_t number = 0; number < 200; ++number) {
+        MemoryImageFile label(3 * DIGIT_STEP, 5 * DIGIT_ZOOM);
+        drawNumber(label, 0, 0, number);
+        const auto [it, bNew] = drawn.emplace(label.imageData, number);
+        EXPECT_TRUE(bNew) << number << " looks like " << it->second;
+    }
+}
+
 // Draws up to four frames of every texture, shrunk into cells over a dark
-// checkerboard, to build/contact-sheet.png.
+// checkerboard, to build/contact-sheet.png. Each texture's block starts with
+// its number; build/contact-sheet.txt gives the texture and the frames drawn
+// for each number.
 TEST_F(GeneratedImagesFixture, ContactSheetOfEverySprite)
 {
     constexpr int CELL = 40, PAD = 2, PER_TEXTURE = 4, PER_ROW = 8;
-    constexpr int BLOCK = PER_TEXTURE * (CELL + PAD) + 6;
     const std::vector<const assetgen::ManifestEntry*> all = textures();
+    // The numbers stand in a strip as wide as the highest of them needs.
+    const int strip = static_cast<int>(std::to_string(all.size()).size()) * DIGIT_STEP + PAD;
+    const int block = strip + PER_TEXTURE * (CELL + PAD) + 6;
     const int rows = static_cast<int>((all.size() + PER_ROW - 1) / PER_ROW);
-    MemoryImageFile sheet(PER_ROW * BLOCK, rows * (CELL + PAD));
+    MemoryImageFile sheet(PER_ROW * block, rows * (CELL + PAD));
+    std::string legend; // a line per texture
     for (int y = 0; y < sheet.height; ++y)
         for (int x = 0; x < sheet.width; ++x)
             sheet.pixel(x, y) = ((x / 8 + y / 8) % 2) ? 0xFF303038u : 0xFF202028u;
@@ -607,11 +649,16 @@
         MemoryImageFile image(0, utf8ToWide(all[k]->path));
         const int n = static_cast<int>(record.frames.size());
         const int shown = std::min(n, PER_TEXTURE);
+        const int left = static_cast<int>(k % PER_ROW) * block;
+        const int oy = static_cast<int>(k / PER_ROW) * (CELL + PAD);
+        drawNumber(sheet, left, oy, k + 1);
+        legend += std::to_string(k + 1) + " " + all[k]->name + " (" + all[k]->path + "): frames";
         for (int j = 0; j < shown; ++j) {
-            const SpriteSheetFrame& f = record.frames[static_cast<size_t>(j * n / shown)];
+            const int frame = j * n / shown;
+            legend += " " + std::to_string(frame);
+            const SpriteSheetFrame& f = record.frames[static_cast<size_t>(frame)];
             const double scale = double(CELL) / std::max(f.width, f.height);
-            const int ox = static_cast<int>(k % PER_ROW) * BLOCK + j * (CELL + PAD);
-            const int oy = static_cast<int>(k / PER_ROW) * (CELL + PAD);
+            const int ox = left + strip + j * (CELL + PAD);
             for (int y = 0; y < CELL; ++y)
                 for (int x = 0; x < CELL; ++x) {
                     const int sx = static_cast<int>(x / scale), sy = static_cast<int>(y / scale);
@@ -628,12 +675,17 @@
                     d = out;
                 }
         }
+        legend += " of " + std::to_string(n) + "\n";
     }
     const std::string png = pngOf(sheet.imageData, sheet.width, sheet.height);
     ASSERT_FALSE(png.empty());
     const std::string path = BUILD_DIR + "/contact-sheet.png";
     writeFileBytes(path, png);
     EXPECT_EQ(readFileBytes(path).size(), png.size());
+    EXPECT_EQ(static_cast<size_t>(std::count(legend.begin(), legend.end(), '\n')), all.size());
+    const std::string legendPath = BUILD_DIR + "/contact-sheet.txt";
+    writeFileBytes(legendPath, legend);
+    EXPECT_EQ(readFileBytes(legendPath), legend);
 }
 
 } // namespace
